The cash book tests judge a row's entry, and its 按分 split, only by what ends up stored after a save. What the cash book works out before saving is not tested on its own: the entry a row stands for, the message for a faulty row, and the business and private parts of an amount. A wrong figure there could go unnoticed while the saved entries stay right. Please cover these results directly for new rows, for edited split rows and for faulty rows, including rounding, very large amounts, inputs with no split, and shares without 事業主貸.

The tests for saving a row all follow one pattern. They fill a CashbookRowInput, hand it to save_cashbook_row, and compare the outcome or the stored entry with an expected text. That proves the whole path at once, but it says nothing about the two results that the cash book offers before a save: cashbook_entry_input, which turns a row into a JournalEntryInput or a message, and cashbook_share, which gives the percent, the amount and the two parts of a split.

Both are public functions of the cash book with stated contracts. cashbook_entry_input promises a message naming the row and the field when the row cannot be an entry, and it checks only the row's own fields. cashbook_share promises to be absent unless the counter account has a share below 100 %, the book has 事業主貸 and the amount is a positive integer. A caller may rely on either without saving anything, so a test that looks only at the database cannot protect that caller.

cashbook_share is the weaker spot. The save probably does not go through it, because the entry is split by split_lines_by_share. If cashbook_share rounded up, or swapped the business and private parts, the stored entry would still be correct and the present checks in share_split would still pass. The user would then probably see one split announced and another one saved.

I could write separate tests with their own tables for the built entry, but round_trip and share_split already fetch the expected lines in `stored` and `edited`. The built entry has to become exactly those lines, so comparing it with the same expected text is the stronger statement. It also ties the two stages together: if the builder and the saved entry ever disagree, one of the two comparisons fails, and it is clear which stage is wrong.

For that I need the built entry in the same textual form as a stored one. A JournalEntryInput holds account labels and amount texts, and it keeps the debit and credit sides in separate lists. A small helper, built_text, writes the debit lines and then the credit lines, which is the order in which save_journal_entry stores them. It takes the code from the account with account_label_code, so that a typed "512" and a full label give the same text.

The amount needs some care, since JournalLineInput carries text. Nothing in its contract says whether the builder keeps the grouping commas that the user typed, so the helper removes ASCII and full-width commas and reads the rest with parse_integer_text. This does not hide a fault: a text that is no number is read with the value 0, and none of the expected lines has the amount 0. I include common/integer_text.h by name because the test now calls that function itself.

In round_trip the built entry is compared just before the save, on the same input. In share_split the shares are first loaded with load_share_table, and then the row is built with them. I also build the row without shares there and expect one line on each side, because the `shares` parameter defaults to an empty table and an empty table must split nothing. After the amount changes to 2,000, the row is built again and compared with `edited`, so the row as read back from the window is covered too.

The split itself gets its own table, share_preview. Take the amount 1001 on 515 - 動力光熱費 at 40 %. Today no check looks at what cashbook_share returns for it, so 401 and 600 would go unnoticed. The new test demands percent 40, amount 1001, business 400 and personal 601. It then demands that the entry built from the same row reads debit 515 400, debit 312 601, credit 101 1001.

The rounding edges matter more than the ordinary case. One yen at 40 % gives 0 and 1, and the built entry must then have no line on 515 at all, so the expected text includes the business line only when that part is above 0. The ends of the percent range are covered by 199 at 1 %, which gives 1 and 198, and by 101 at 99 %, which gives 99 and 2. In each of these a rounding to the nearest yen or upwards would show for at least one amount.

A large amount is worth a row as well. For 1000000000000000001 at 40 %, multiplying the amount by the percent first gives about 4 × 10^19, which does not fit in a qint64, although the amount itself does. split_by_share is documented as exact for every amount, so the expected parts are 400000000000000000 and 600000000000000001. A naive multiplication would give a visibly wrong figure here, while every small amount would still look right.

The absence of a split is half of the contract, so no_share_preview lists the inputs that must give none: a share of 100 %, an account without a share, a blank counter account, a name without a code, and amounts that are blank, zero, negative, not a number or too large. An account code typed alone belongs on the other side, in share_preview, and so does the grouped amount 1,001, because cashbook_share takes the amount as typed.

A missing 事業主貸 account is another reason for no split. Removing that account from a real book would bring in rules about deleting accounts that have nothing to do with this. ShareTable expresses the same state with an empty personal_label, so I copy the loaded table and clear the label. Then cashbook_share must be absent, and the row must be built whole, with the full amount on 515 against 101.

For bad_rows I want to know that the message already comes from the builder. That cannot hold for every row, because whether the counter account exists in the book and differs from the money account is checked by save_cashbook_row after the build. So when an entry is built in spite of the fault, the expected message must be one about 相手科目; otherwise the builder's message must equal the expected one. A date, description or amount fault that slips past the builder therefore fails the test.

I considered listing exactly which counter account faults the builder catches, but the contract does not settle that for a text without a code, and pinning it would fix a detail that nobody has promised. The existing comparisons of the saved outcome stay as they are, including the checks that a faulty row stores no entry and no lines. The production code needs no change, since the new expectations follow from the documented behaviour of these functions.

@@ -1,4 +1,5 @@
 #include "common/account_label.h"
+#include "common/integer_text.h"
 #include "journal/business_share.h"
 #include "journal/cashbook_store.h"
 #include "journal/journal_store.h"
@@ -25,6 +26,23 @@
     if (!loaded || !loaded.value())
         return QStringLiteral("<none>");
     return lines_text(*loaded.value());
+}
+
+// An entry as the cash book builds it before saving, written as lines_text writes a stored
+// one: debit lines, then credit lines, accounts by code, amounts without grouping commas.
+QString built_text(const JournalEntryInput& entry)
+{
+    QStringList parts;
+    const auto add_side = [&parts](const QString& type, const QList<JournalLineInput>& lines) {
+        for (const JournalLineInput& line : lines) {
+            const qint64 code = account_label_code(line.account).value;
+            const qint64 amount = parse_integer_text(QString(line.amount).remove(u',').remove(u'，')).value;
+            parts << QStringLiteral("%1 %2 %3").arg(type).arg(code).arg(amount);
+        }
+    };
+    add_side(QStringLiteral("debit"), entry.debit_lines);
+    add_side(QStringLiteral("credit"), entry.credit_lines);
+    return entry.date + u'|' + entry.description + u'|' + parts.join(QStringLiteral(", "));
 }
 
 // A row as the user reads it: "date|description|counter|receipt|payment|balance", with
@@ -129,6 +147,10 @@
         input.counter_account = counter;
         input.receipt = receipt;
         input.payment = payment;
+        const CashbookEntryBuild built = cashbook_entry_input(1, money, input);
+        QCOMPARE(built.message, QString());
+        QVERIFY(built.entry);
+        QCOMPARE(built_text(*built.entry), "2024-06-01|ホームセンター|" + stored);
         const JournalSaveOutcome saved = save_cashbook_row(DB_PATH, 1, money, input);
         QCOMPARE(saved.message, QString());
         QCOMPARE(int(saved.kind), int(JournalSaveOutcome::Kind::Saved));
@@ -277,6 +299,17 @@
         input.counter_account = counter;
         input.receipt = receipt;
         input.payment = payment;
+        const Result<ShareTable> shares = load_share_table(DB_PATH, 1);
+        QVERIFY(shares);
+        const CashbookEntryBuild built = cashbook_entry_input(1, CASH, input, shares.value());
+        QCOMPARE(built.message, QString());
+        QVERIFY(built.entry);
+        QCOMPARE(built_text(*built.entry), "2024-07-31|電気代|" + stored);
+        // Without the shares the same row is one line against one line.
+        const CashbookEntryBuild whole = cashbook_entry_input(1, CASH, input);
+        QVERIFY(whole.entry);
+        QCOMPARE(int(whole.entry->debit_lines.size()), 1);
+        QCOMPARE(int(whole.entry->credit_lines.size()), 1);
         const JournalSaveOutcome saved = save_cashbook_row(DB_PATH, 1, CASH, input);
         QCOMPARE(saved.message, QString());
         QCOMPARE(entry_text(saved.entry_id), "2024-07-31|電気代|" + stored);
@@ -288,6 +321,9 @@
         input.row_name = QStringLiteral("1行目");
         input.counter_account = window.rows.front().counter_account;
         (receipt.isEmpty() ? input.payment : input.receipt) = QStringLiteral("2,000");
+        const CashbookEntryBuild rebuilt = cashbook_entry_input(1, CASH, input, shares.value());
+        QVERIFY(rebuilt.entry);
+        QCOMPARE(built_text(*rebuilt.entry), "2024-07-31|電気代|" + edited);
         const JournalSaveOutcome changed = save_cashbook_row(DB_PATH, 1, CASH, input);
         QCOMPARE(changed.message, QString());
         QCOMPARE(changed.entry_id, saved.entry_id);
@@ -296,6 +332,102 @@
         window = read_window(CASH, QString(), 100);
         QCOMPARE(window.rows.size(), std::size_t(1));
         QVERIFY(!window.rows.front().compound);
+    }
+
+    // The split worked out before saving is the split the entry is built with: the business
+    // part rounded down, the two parts adding up to the amount.
+    void share_preview_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("business");
+        QTest::addColumn<qint64>("personal");
+
+        const QString power = QStringLiteral("515 - 動力光熱費");
+        QTest::newRow("1001 at 40 %") << "40" << power << "1001" << qint64(400) << qint64(601);
+        QTest::newRow("grouped amount") << "40" << power << "1,001" << qint64(400) << qint64(601);
+        QTest::newRow("code only") << "40" << "515" << "1001" << qint64(400) << qint64(601);
+        QTest::newRow("no business part") << "40" << power << "1" << qint64(0) << qint64(1);
+        QTest::newRow("lowest share") << "1" << power << "199" << qint64(1) << qint64(198);
+        QTest::newRow("highest split share") << "99" << power << "101" << qint64(99) << qint64(2);
+        QTest::newRow("amount times percent beyond 64 bits")
+            << "40" << power << "1000000000000000001" << qint64(400000000000000000) << qint64(600000000000000001);
+    }
+
+    void share_preview()
+    {
+        QFETCH(QString, percent);
+        QFETCH(QString, counter);
+        QFETCH(QString, amount);
+        QFETCH(qint64, business);
+        QFETCH(qint64, personal);
+        TempBook book;
+        QVERIFY(set_business_share(DB_PATH, 1, 515, percent));
+        const Result<ShareTable> shares = load_share_table(DB_PATH, 1);
+        QVERIFY(shares);
+
+        const std::optional<CashbookShare> share = cashbook_share(shares.value(), counter, amount);
+        QVERIFY(share);
+        QCOMPARE(share->percent, percent.toInt());
+        QCOMPARE(share->amount, business + personal);
+        QCOMPARE(share->split.business, business);
+        QCOMPARE(share->split.personal, personal);
+
+        CashbookRowInput input;
+        input.row_name = QStringLiteral("新しい行");
+        input.date = QStringLiteral("2024-07-31");
+        input.description = QStringLiteral("電気代");
+        input.counter_account = counter;
+        input.payment = amount;
+        const CashbookEntryBuild built = cashbook_entry_input(1, CASH, input, shares.value());
+        QVERIFY(built.entry);
+        QStringList parts;
+        if (business > 0)
+            parts << QStringLiteral("debit 515 %1").arg(business);
+        parts << QStringLiteral("debit 312 %1").arg(personal);
+        parts << QStringLiteral("credit 101 %1").arg(business + personal);
+        QCOMPARE(built_text(*built.entry), "2024-07-31|電気代|" + parts.join(QStringLiteral(", ")));
+
+        // Without 事業主貸 there is nowhere to put the private part: nothing is split.
+        ShareTable no_personal = shares.value();
+        no_personal.personal_label.clear();
+        QVERIFY(!cashbook_share(no_personal, counter, amount));
+        const CashbookEntryBuild whole = cashbook_entry_input(1, CASH, input, no_personal);
+        QVERIFY(whole.entry);
+        QCOMPARE(built_text(*whole.entry),
+                 "2024-07-31|電気代|" + QStringLiteral("debit 515 %1, credit 101 %1").arg(business + personal));
+    }
+
+    // No split is worked out for a row that has none, or whose amount is not one yet.
+    void no_share_preview_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("amount");
+
+        const QString power = QStringLiteral("515 - 動力光熱費");
+        QTest::newRow("100 %") << "100" << power << "1001";
+        QTest::newRow("account without a share") << "40" << "512 - 肥料費" << "1001";
+        QTest::newRow("no counter account") << "40" << "" << "1001";
+        QTest::newRow("counter account not a label") << "40" << "動力光熱費" << "1001";
+        QTest::newRow("no amount") << "40" << power << "";
+        QTest::newRow("zero") << "40" << power << "0";
+        QTest::newRow("negative") << "40" << power << "-5";
+        QTest::newRow("not a number") << "40" << power << "百円";
+        QTest::newRow("too large") << "40" << power << "99999999999999999999";
+    }
+
+    void no_share_preview()
+    {
+        QFETCH(QString, percent);
+        QFETCH(QString, counter);
+        QFETCH(QString, amount);
+        TempBook book;
+        QVERIFY(set_business_share(DB_PATH, 1, 515, percent));
+        const Result<ShareTable> shares = load_share_table(DB_PATH, 1);
+        QVERIFY(shares);
+        QVERIFY(!cashbook_share(shares.value(), counter, amount));
     }
 
     // An entry split elsewhere (the editor, a template, another rounding or line order) is a
@@ -560,6 +692,13 @@
         QFETCH(QString, message);
         TempBook book;
         CashbookRowInput input{std::nullopt, QStringLiteral("3行目"), date, description, counter, receipt, payment, {}};
+        // A fault in the row's own fields is found while the entry is built; only a counter
+        // account may have to wait for the book.
+        const CashbookEntryBuild built = cashbook_entry_input(1, CASH, input);
+        if (built.entry)
+            QVERIFY2(message.startsWith(QStringLiteral("3行目の相手科目: ")), qPrintable(message));
+        else
+            QCOMPARE(built.message, message);
         const JournalSaveOutcome saved = save_cashbook_row(DB_PATH, 1, CASH, input);
         QCOMPARE(int(saved.kind), int(JournalSaveOutcome::Kind::InvalidInput));
         QCOMPARE(saved.message, message);
